The tests for SearchedCardFile do not cover stopping a search: no check shows what a card's stream does once the caller's stop flag turns true. Check that a card opened with a stop flag reads as usual while the flag is false, and that the next read fails with ECANCELED once it is true, both in stored bytes and inside the skipped picture data. Otherwise a stopped search could keep working on a card unnoticed.

SearchedCardFile::open takes an optional third argument, a pointer to an std::atomic<bool>, and its contract says that every read fails with ECANCELED once that flag turns true. This is how a stopped search ends the engine's work on a card. The opening comment of the tests lists skipped ranges, damaged archives and the errno of a missing file, but it says nothing about stopping. AMissingFileGivesItsError calls open with two arguments, so the pointer keeps its nullptr default there. A regression in the stop check would therefore probably pass these tests.

The place most worth checking is the picture's packed data. Those bytes read as zeros without touching the disk, so an implementation could easily check the flag only on the path that reads the file and still hand out zeros after a stop. A single read at the start of the file would not catch that. I therefore want one read at position 0, which lies in the first member's stored header, and one read 100 bytes into the picture's data.

I use a small archive written by card_files::writeForeignZip without compression, because the 5000 picture bytes then keep their full size and position offset + 100 is certain to lie inside them. The names and lengths put the picture's data at offset 3079, provided the zip tool adds no extra fields, so the second place is 3179. The test takes the offset from packedData and does not hard-code it. Each place gets its own flag and its own stream, so neither case depends on whether a stream can resume after its flag is cleared, which the contract does not promise. The flag is declared before the stream and so outlives it.

While the flag is false, the whole stream must equal the stored file with the picture's range set to zeros, which shows that merely passing a flag changes nothing. The test then seeks to the chosen place while the flag is still false, so the outcome does not depend on how seek behaves after a stop. At position 0, a one-byte read with the flag false answers 0 and gives the stored "P" of the Zip signature; with the flag true it must answer ECANCELED. At 3179 the same read gives a zero byte before the stop and must answer ECANCELED after it.

I leave done unchecked on the failed read, because the stream's contract does not say what it holds after an error. I also do not test opening with a flag that is already true, since the contract speaks only of reads. The test needs <atomic> for the flag, and I include <cerrno> because the file now names two errno constants, ENOENT and ECANCELED. The opening comment should mention the stop flag too, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * compared with the place Python's zipfile reports for that member's data. The whole stream is
  * read through readWhole in uneven pieces and compared byte for byte. Archives that are damaged,
  * have many entries or are not Zip at all must open with nothing skipped and read exactly as
- * stored. A missing file must report its errno through the out parameter.
+ * stored. A missing file must report its errno through the out parameter. Once the stop flag given
+ * to open turns true, reading must fail with ECANCELED, in stored bytes and skipped ones alike.
  */
 #include "search/searched_card_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -167,6 +170,37 @@
     }
 }
 
+// A stopped search ends its work on a card through the reads: they go as usual while the flag is
+// false and fail once it is true, also where the stream gives zeros without touching the disk.
+TEST(SearchedCardFile, ReadingFailsOnceTheSearchIsStopped) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "Karta.krt";
+    card_files::writeForeignZip(path,
+                                {{"Karta.tbl", std::string(3000, 't')},
+                                 {"Karta1.bmp", std::string(5000, 'p')},
+                                 {"Karta.txt", std::string(3000, 'n')}},
+                                false);
+    const auto [offset, size] = packedData(path, "Karta1.bmp");
+    std::string expected = TempFolder::read(path);
+    expected.replace(offset, size, size, '\0');
+    // The first place lies in the stored bytes, the second inside the skipped range.
+    for (const std::uint64_t place : {std::uint64_t{0}, offset + 100}) {
+        std::atomic<bool> stop{false};
+        int error = 0;
+        std::unique_ptr<SearchedCardFile> file =
+            SearchedCardFile::open(path.string(), error, &stop);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(readWhole(*file), expected) << place;
+        std::uint64_t position = 0;
+        EXPECT_EQ(file->seek(static_cast<std::int64_t>(place), 0, position), 0);
+        EXPECT_EQ(position, place);
+        stop = true;
+        char byte = 0;
+        std::size_t done = 0;
+        EXPECT_EQ(file->read(&byte, 1, done), ECANCELED) << place;
+    }
+}
+
 TEST(SearchedCardFile, AMissingFileGivesItsError) {
     int error = 0;
     // Opening fails with no object, and the errno of the failed open is left in error.
